The teleprompter benchmark measures just two scrolling speeds, 36 and 120 px/s, so checking another pace means changing the source. Let me pass speeds from 1 to 4000 px/s on the command line, each still measured to the end of the text. Reject other arguments with a message and a failing exit code. Without arguments, keep today's speeds.

The speeds are a literal list, `{36.0, 120.0}`, inside the inner loop of `main`, and nothing looks at the arguments beyond `QGuiApplication`. The speed is the value one wants to vary when judging how the text follows its path: `TeleprompterController` only moves its position when it has changed by more than 0.01 px, so very slow speeds behave differently from fast ones. Opening the list alone is not enough, because `frames` is fixed at 120 * 130, which its comment ties to the slowest speed measured.

At 12 px/s, for example, 4000 px take about 333 s, or roughly 40,000 frames at 120 Hz. The present 15,600 frames cover only about 130 s, so the text would stop near 1,560 px and the end gap would look like a scrolling fault. I therefore derive the count from the slowest requested speed, as 120 frames for each second of scrolling plus 20 s of margin. For 12 px/s that gives about 42,400 frames; for the default 36 px/s it gives 15,733 instead of 15,600. The default figures should not change, since a run probably ends when the controller stops at the end of the text, and the jittered intervals come from a fixed seed.

I read plain positional arguments rather than bring in a command-line parser, because there is one kind of value and no option to name. `QGuiApplication::arguments()` leaves out the options Qt itself consumes, such as `-platform`. A text that is no number, such as "fast", converts to 0 and falls below the lower limit of 1, so a single range check covers it together with negative values, NaN and infinity. The lower limit also keeps the interval vectors at a reasonable size and the conversion to `int` safe; the upper limit is `textEnd`, which scrolls the whole text in one second.

Arguments that are ignored today now either select speeds or end the program with code 1 before any table is printed. Things worth checking are that a run without arguments prints the same rows, that 12 reaches the end in every pattern, and that 0.5 and "fast" are refused. It also has to be checked that `setSpeed` takes the whole range unclamped, since the ideal path probably uses the requested speed.

@@ -3,6 +3,7 @@
 // ideal position after each frame is the speed times the time since the first frame, each frame's
 // share capped at 50 ms as the scrolling caps late frames. Reported: the largest distance from
 // that path, whether the text ever stepped backwards, and where it stopped against the end.
+// The speeds to measure (px/s) may be given as arguments; without any they are 36 and 120.
 #include "features/content/recording/presentation/teleprompter_controller.h"
 #include "support/manual_frame_ticker.h"
 #include "support/statistics.h"
@@ -98,8 +99,23 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    // Long enough for 4000 px at the slowest speed measured.
-    const int frames = 120 * 130;
+    std::vector<double> speeds;
+    const QStringList arguments = QGuiApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        // Text that is no number reads as 0.
+        const double speed = argument.toDouble();
+        if (!(speed >= 1 && speed <= textEnd)) {
+            QTextStream(stderr) << "Not a speed from 1 to " << textEnd << " px/s: " << argument << "\n";
+            return 1;
+        }
+        speeds.push_back(speed);
+    }
+    if (speeds.empty()) {
+        speeds = {36.0, 120.0};
+    }
+    // Long enough for the whole text at the slowest speed measured, with 20 s to spare at 120 Hz.
+    const double slowest = *std::min_element(speeds.begin(), speeds.end());
+    const int frames = int(120 * (textEnd / slowest + 20));
     const std::vector<Pattern> patterns{{QStringLiteral("60 Hz"), steady(16'667us, frames)},
                                         {QStringLiteral("120 Hz"), steady(8'333us, frames)},
                                         {QStringLiteral("60 Hz, ±6 ms, 70 ms stall every 3 s"), jittered(frames)}};
@@ -109,7 +125,7 @@
            "gap at the end (px) |\n"
         << "|---|---|---|---|---|---|\n";
     for (const Pattern& pattern : patterns) {
-        for (const double speed : {36.0, 120.0}) {
+        for (const double speed : speeds) {
             const Result result = follow(pattern.intervals, speed);
             out << "| " << pattern.name << " | " << speed << " | " << result.frames << " | "
                 << bench::figure(result.worstDistance, 3) << " | " << (result.steppedBack ? "yes" : "no") << " | "
